The main window tests claim that closing saves every setting, yet they count 22 stored values and compare only a handful. A setting that is loaded wrongly, or saved under another's name, could pass unnoticed. I want the number settings and picture paths each shown to survive a start and a close, and a second run shown to find what the first one saved. Please also cover hexadecimal and malformed store text, lines in the store that aren't the clock's, the saved place after a drag or a stay-on-top switch, and a close that follows a failed save.

The test named exitSavesEverySettingAndCloses promises more than it checks. It expects 22 stored values, and then compares a few of them by name: Left, Top, Color, MColor, FormStyle and the first two picture paths. A count says that the keys exist, but it says nothing about what they hold. If the save wrote a default for some option, or the load put one name's value into another's field, the count would still be 22.

The obvious fix is to write out all 22 names with a value for each. I don't like that, because the list would be a second copy of the store's names and would have to follow every change there. The store can supply the list itself: a first start that is closed at once leaves every name with its default. I can build the data rows from that result, and each row then changes one name.

One changed value per run is a stronger check than changing all of them together. If every number were 2 in the same run, two crossed settings would both come back as 2 and nobody would notice. With a single value changed, the expected store is the first start's store with that one entry replaced. A crossed load then shows up twice, as the changed name going back to its default and as some other name becoming 2.

For the numbers I choose 2. For an on-off setting it is neither of the normal values, and the existing test already says that a stored FormStyle of 2 survives load and save. It also differs from the defaults, and it stays clear of the dial index 3, which means the user's own dial. Paths can be told from numbers because their default is empty, so the picture rows get a path with a space in it.

One setting stays out of these rows on purpose, which is the path that doesn't belong to a picture. The user's dial is looked for at start and asked about when it is missing, so a made-up path there could bring up a question in a test that has no answer ready. The comment on the data function says so. The picture paths carry no such risk, because the picture count stays at 0 in those rows.

Take Top as an example. Today a run started with only Top=2 is checked nowhere, so a save that returned 0 for it would go unseen. In the new row for Top the store text is Top=2, and the expected values are the first start's with Top as 2. If the close wrote 0, the comparison fails, and its message names the key and what was saved, as Top=0.

The restart needs a test of its own, since the rows only show that values pass through one run. The first clock starts at 10, 20, is moved to 300, 200, gets an MColor of 12 and is closed. Its saved values go as lines to a second ClockFixture, where I look at the window's place, the pen colour, the two menu entries and the on-top state. A close with nothing changed must then write the same values again.

There is a trap in that test, because ClockSettings is global and outlives the first clock. If the second load skipped MColor, the 12 left over from the first run would make the check pass. So I set MColor to 0 between the two runs, and only a real load can bring back the 12.

Turning a map of values into store text needs a small helper, storeLines. It writes name, equals sign and value, with no quoting or escaping. That is enough for numbers and plain paths, and its comment states the limit so that nobody passes it a path with a backslash or a comma. The alias StoredValues is there because QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument.

The load table also lacks the less common spellings of a number. The store's integer reader takes a dollar sign or 0x before hexadecimal, and the high bit makes the number negative, so Left=0xFFFFFFEC is -20. Text such as 10px gives no value, and the default applies. I add rows for the dollar form, the high bit and a store of malformed values, and two for O_Moji: a stored 2, and a 1 together with Moji=1.

Malformed text deserves a test from start to close as well, because it differs from the wrong type that brings up a message. With MColor=12abc I expect no message, a setting of 5, and a store that still holds 12abc until the close, since loading saves nothing. After the close the text is 5, and the hexadecimal values are in decimal: Left is -20 and Color is 255. The wrong-type test gains the matching check that its unreadable value is replaced by a plain 5.

Two further promises of the save are cheap to pin down. It keeps lines that aren't the clock's, so a store with a Remark line must hold 23 values after the close, with Remark unchanged. A failed save must also not stick. In the failure test I remove the blocking file, set MColor to 3 and close again: the value has to reach the store, and the number of messages has to stay at 1.

The drag test stops at the window's position, 130, 115, and the stay-on-top test stops at the window's flags. What the user relies on is the place at the next start, which comes from the store. Closing at the end of each test and reading Left and Top covers that: 130 and 115 after the drag, and 50 and 60 after switching on top and back. The switch back also gets a check of visibility and position, which the test so far makes only for switching on.

None of this touches the program or weakens an existing check. The cost is a clock start and close for each row, and these runs never wait on the event loop themselves, so they are probably short. What still has to be checked is that the rows pass on every platform plugin the tests run with. I expect no trouble there, because the window is never shown in them, and the existing rows already place a hidden window at -20, 3000.

@@ -4,7 +4,8 @@
  * ClockFixture, starts it with store text or none, acts on the form, and then looks at the form,
  * at ClockSettings or at the store read again. ClockSettings is shared by the tests and the
  * window, so a test can change a setting there and see it saved by the next close. A ModalWatcher
- * has to exist before the step that brings up a message.
+ * has to exist before the step that brings up a message. A test of a second run gives the values
+ * that the first one saved to another ClockFixture, as store text.
  */
 #include "ClockFixture.h"
 #include "ModalWatcher.h"
@@ -15,6 +16,19 @@
 #include <QTest>
 #include <QWindow>
 
+// Names and values as the store holds them. The name without a comma is what QFETCH needs.
+using StoredValues = QMap<QString, QString>;
+
+// The values as store text for another start. Nothing is quoted or escaped, so it is only for
+// numbers and plain paths.
+static QByteArray storeLines(const StoredValues &values)
+{
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    return lines;
+}
+
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -23,9 +37,14 @@
     void loadAppliesToTheWindow_data();
     void loadAppliesToTheWindow();
     void wrongTypeInTheStoreIsTold();
+    void malformedTextGivesWayToTheDefault();
     void menuEntries();
     void exitSavesEverySettingAndCloses();
     void everyCloseRequestSavesAgain();
+    void eachSettingSurvivesARun_data();
+    void eachSettingSurvivesARun();
+    void nextStartFindsWhatTheCloseSaved();
+    void closeKeepsLinesThatAreNotTheClocks();
     void failedSaveIsToldAndTheCloseGoesOn();
     void dragMovesTheWindowWithoutAWindowManager();
     void stayOnTopSwitchesInPlace();
@@ -49,6 +68,14 @@
                                           << false << false << 0;
     QTest::newRow("hand colour") << QByteArray("Color=0xFFFFFF\n") << QPoint(0, 0) << false << false << false
                                  << 0xFFFFFF;
+    QTest::newRow("hand colour with a dollar sign") << QByteArray("Color=$FF0000\n") << QPoint(0, 0) << false
+                                                    << false << false << 0xFF0000;
+    // The high bit of 32 makes a hexadecimal number negative.
+    QTest::newRow("negative place in hexadecimal") << QByteArray("Left=0xFFFFFFEC\nTop=-5\n") << QPoint(-20, -5)
+                                                   << false << false << false << 0;
+    QTest::newRow("malformed text counts as absent")
+        << QByteArray("Left=10px\nColor=red\nFormStyle=on\nMoji=1st\nO_Moji=yes\n") << QPoint(0, 0) << false
+        << false << false << 0;
     QTest::newRow("FormStyle 1") << QByteArray("FormStyle=1\n") << QPoint(0, 0) << true << false << false << 0;
     QTest::newRow("FormStyle 2 is on top too") << QByteArray("FormStyle=2\n") << QPoint(0, 0) << true << false
                                                << false << 0;
@@ -58,6 +85,10 @@
                                                << false << 0;
     QTest::newRow("original faces enable their choice") << QByteArray("O_Moji=1\n") << QPoint(0, 0) << false
                                                         << false << true << 0;
+    QTest::newRow("O_Moji 2 leaves it disabled") << QByteArray("O_Moji=2\n") << QPoint(0, 0) << false << false
+                                                 << false << 0;
+    QTest::newRow("both dials enable both") << QByteArray("Moji=1\nO_Moji=1\n") << QPoint(0, 0) << false << true
+                                            << true << 0;
 }
 
 void TestMainForm::loadAppliesToTheWindow()
@@ -103,6 +134,37 @@
     // Moji=1 enables N6.
     QCOMPARE(ClockSettings.MColor, 5);
     QVERIFY(clock.form->N6->isEnabled());
+
+    // The close puts plain text in the place of the unreadable value.
+    QVERIFY(clock.form->close());
+    const StoredValues stored = clock.store.read();
+    QCOMPARE(stored.value("MColor"), "5");
+    QCOMPARE(stored.value("Moji"), "1");
+}
+
+void TestMainForm::malformedTextGivesWayToTheDefault()
+{
+    ClockFixture clock;
+    ModalWatcher watcher;
+    TForm1 &form = clock.start("Left=0xFFFFFFEC\nColor=$FF\nMColor=12abc\nMoji=1\n");
+    // Text that is no number is not told, unlike a value of another type.
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(ClockSettings.MColor, 5);
+
+    // Loading saves nothing: the store is still as it was written.
+    StoredValues stored = clock.store.read();
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.value("MColor"), "12abc");
+    QCOMPARE(stored.value("Color"), "$FF");
+
+    // The close writes what was understood, in decimal.
+    QVERIFY(form.close());
+    stored = clock.store.read();
+    QCOMPARE(stored.size(), 22);
+    QCOMPARE(stored.value("Left"), "-20");
+    QCOMPARE(stored.value("Color"), "255");
+    QCOMPARE(stored.value("MColor"), "5");
+    QCOMPARE(stored.value("Moji"), "1");
 }
 
 void TestMainForm::menuEntries()
@@ -141,6 +203,7 @@
     QCOMPARE(stored.value("Left"), "300");
     QCOMPARE(stored.value("Top"), "200");
     QCOMPARE(stored.value("Color"), "255");
+    QCOMPARE(stored.value("Files"), "1");
     QCOMPARE(stored.value("MColor"), "12");
     // A 2 survives load and save as it is; only OK in the options dialog turns it into 1.
     QCOMPARE(stored.value("FormStyle"), "2");
@@ -162,6 +225,89 @@
     form.show();
     QVERIFY(form.close());
     QCOMPARE(clock.store.read().value("MColor"), "3");
+}
+
+// The names come from the store of a first start, so none is listed here. Each row changes one
+// value and expects the others at their defaults, which also finds two settings that are crossed.
+// The path of the user's own dial is left out: it is looked for at start, and a missing one may
+// bring up a question.
+void TestMainForm::eachSettingSurvivesARun_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<StoredValues>("expected");
+
+    ClockFixture clock;
+    clock.start().close();
+    const StoredValues firstStart = clock.store.read();
+    for (auto it = firstStart.cbegin(); it != firstStart.cend(); ++it) {
+        // A path is empty by default, a number never is.
+        const bool isPath = it.value().isEmpty();
+        if (isPath && !it.key().startsWith("File"))
+            continue;
+        // No number is 2 by default, and an on-off setting has to keep a 2 as well.
+        const QString value = isPath ? "/my pictures/gone.bmp" : "2";
+        const QByteArray line = it.key().toUtf8() + '=' + value.toUtf8() + '\n';
+        StoredValues expected = firstStart;
+        expected.insert(it.key(), value);
+        QTest::newRow(qPrintable(it.key())) << line << expected;
+    }
+}
+
+void TestMainForm::eachSettingSurvivesARun()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(StoredValues, expected);
+
+    ClockFixture clock;
+    TForm1 &form = clock.start(stored);
+    QVERIFY(form.close());
+    const StoredValues saved = clock.store.read();
+    QCOMPARE(saved.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = saved.value(it.key());
+        QVERIFY2(found == it.value(), qPrintable(it.key() + '=' + found));
+    }
+}
+
+void TestMainForm::nextStartFindsWhatTheCloseSaved()
+{
+    StoredValues saved;
+    {
+        ClockFixture clock;
+        TForm1 &form = clock.start("Left=10\nTop=20\nColor=255\nMoji=1\nFormStyle=1\n");
+        form.move(300, 200);
+        ClockSettings.MColor = 12;
+        QVERIFY(form.close());
+        saved = clock.store.read();
+    }
+    // ClockSettings outlives the first clock. Without this, a load that skipped MColor would still
+    // find the 12 there.
+    ClockSettings.MColor = 0;
+
+    ClockFixture clock;
+    TForm1 &form = clock.start(storeLines(saved));
+    QCOMPARE(form.pos(), QPoint(300, 200));
+    QCOMPARE(form.Image2.penColor, 255);
+    QVERIFY(form.N6->isEnabled());
+    QVERIFY(!form.N7->isEnabled());
+    QVERIFY(form.isStayOnTop());
+    QCOMPARE(ClockSettings.MColor, 12);
+
+    // A run that changes nothing saves the same values again.
+    QVERIFY(form.close());
+    QCOMPARE(storeLines(clock.store.read()), storeLines(saved));
+}
+
+void TestMainForm::closeKeepsLinesThatAreNotTheClocks()
+{
+    ClockFixture clock;
+    TForm1 &form = clock.start("Left=10\nRemark=kept\n");
+    QVERIFY(form.close());
+    const StoredValues stored = clock.store.read();
+    // The clock's own 22 and the one it doesn't know.
+    QCOMPARE(stored.size(), 23);
+    QCOMPARE(stored.value("Remark"), "kept");
+    QCOMPARE(stored.value("Left"), "10");
 }
 
 void TestMainForm::failedSaveIsToldAndTheCloseGoesOn()
@@ -183,6 +329,15 @@
     QVERIFY(watcher.boxes.first().text.contains(clock.store.fileName()));
     QCOMPARE(watcher.boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(closed.size(), 1);
+
+    // The failure doesn't stick: with the file out of the way the next close saves, and no second
+    // message comes.
+    QVERIFY(blocker.remove());
+    ClockSettings.MColor = 3;
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(clock.store.read().value("MColor"), "3");
 }
 
 void TestMainForm::dragMovesTheWindowWithoutAWindowManager()
@@ -212,6 +367,12 @@
     // After the release the pointer no longer takes the window along.
     QTest::mouseMove(&form, {90, 90});
     QCOMPARE(form.pos(), QPoint(130, 115));
+
+    // The place it was dragged to is the one the next start will find.
+    QVERIFY(form.close());
+    const StoredValues stored = clock.store.read();
+    QCOMPARE(stored.value("Left"), "130");
+    QCOMPARE(stored.value("Top"), "115");
 }
 
 void TestMainForm::stayOnTopSwitchesInPlace()
@@ -237,6 +398,14 @@
     QVERIFY(!form.isStayOnTop());
     QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.pos(), QPoint(50, 60));
+
+    // Switching there and back leaves the saved place alone too.
+    QVERIFY(form.close());
+    const StoredValues stored = clock.store.read();
+    QCOMPARE(stored.value("Left"), "50");
+    QCOMPARE(stored.value("Top"), "60");
 }
 
 void TestMainForm::ticksAboutOnceASecond()
